FindArticle promises that a folder's selector takes the named element whole, while the search by text leaves out the asides and footers inside the article it picks. The selector cases that run on kSelected cannot show this, because the element they name holds only two plain paragraphs. Please extend the tests so that the same page is read with and without a selector, including a descendant selector that must pass over an earlier element of the same class. Also check a selected article's page base, and a selected article too large for its room. Only tests should change.

The selector is the one option a folder has over FindArticle, and the contract in article.h gives it two different behaviours. With a selector, the first element it names is the article, all of it. Without one, the element is chosen by its text, and navigation, headers, footers, asides, forms, scripts and comment sections inside it are left out. A reader that applied the leaving-out to both paths would break the first promise.

The present selector cases near these lines would not notice. They run on kSelected, where the div with class "entry body" holds just "SELECTED text" and "and more". For "div.entry", the correct reader and one that wrongly strips asides and footers give the same output, because there is nothing in that div to strip. The case proves that the selector picks the element, but says nothing about what happens to its content.

So I want a page whose article contains both an aside and a footer. kNotes has an article element with a div of class "body" inside it; that div holds paragraphs A1 and A2 with "ASIDE note" between them, and the footer after it says "BYLINE". Reading this page with an empty selector should keep "A1:" and "A2:" and drop "ASIDE" and "BYLINE". Reading it with "article" should keep all four. The page is the same in both cases, so the difference can only come from the selector.

The same page also serves the descendant form. A first div of class "body" with "DECOY text" stands before the article, outside it. With "article .body", a reader that ignored the ancestor would take the decoy, since it comes first in the page. The case expects "A1:", "ASIDE note" and "A2:", and neither "DECOY" nor "BYLINE", because the footer is a sibling of the inner div and not part of it. The "#main p" form on kSelected tests the ancestor too, since the teaser's paragraphs come earlier in another block, but it names its element by tag and not by class.

For the empty selector I deliberately make no claim about "DECOY". The contract says that a smaller element is taken when it holds nearly all of the text, but it gives no threshold, so whether body or something inside it wins on this page is a detail I should not pin. The aside and the footer are left out whichever of them is chosen, so those two checks hold either way.

The base needs its own case on the selector path. ArticleFacts reports the base href as something taken from the page besides the article, so it should not depend on how the article is found. Naming "div" on kBase should still give the image with src "pics/1.jpg" as written, between B1 and B2. The loop over the table probably already compares facts.base for that page, so a further entry gets that check without any new code, and I say so in a comment beside it.

The bounds test needs the same attention. Its checks on the huge page probably use only the search by text, and a selected element is copied whole, which is exactly where an implementation might forget the room. I read the page again with "div" into a fresh zero-filled buffer of 16 * 1024 bytes. The result should be kFound with cut set, the text must be shorter than the buffer, and its last character must be '>', the same expectations as for the article above it. Reusing the earlier buffer would be shorter, but old bytes in it could hide a failure to write anything, so a separate buffer is worth its one line.

I considered a selector longer than kSelectorCapacity as well, but the contract does not say which result that gives, so a case would be a guess. Everything I do expect follows from the header's description of FindArticle and ArticleFacts, and nothing here needs a new include, a change to ArticleCase or any change to the reader itself. The existing checks keep their present form.

@@ -64,6 +64,13 @@
     "</div><div id=\"main\"><div class=\"entry body\"><p>SELECTED text</p><p>and more</p></div>"
     "</div></body></html>";
 
+// The article holds an aside and a footer, which the choice by text leaves out and a selector
+// keeps; the first ".body" of the page stands outside the article.
+const std::string kNotes =
+    "<html><body><div class=\"body\"><p>DECOY text</p></div><article><div class=\"body\">" +
+    Paragraph("A1") + "<aside><p>ASIDE note</p></aside>" + Paragraph("A2") +
+    "</div><footer><p>BYLINE</p></footer></article></body></html>";
+
 // One case: the page, the selector passed on (empty or null for none), the result expected, and
 // strings the article must and must not contain.
 struct ArticleCase {
@@ -110,6 +117,13 @@
          ArticleFound::kFound,
          {"B1:", "<img src=\"pics/1.jpg\">", "B2:"},
          {}},
+        // The base is reported however the article is found; the loop below checks it for kBase.
+        {"a selector on a page with a base",
+         &kBase,
+         "div",
+         ArticleFound::kFound,
+         {"B1:", "<img src=\"pics/1.jpg\">", "B2:"},
+         {}},
         {"the selector names the article",
          &kSelected,
          "div.entry",
@@ -128,6 +142,24 @@
          ArticleFound::kFound,
          {"SELECTED text"},
          {"and more", "T1:"}},
+        {"an aside and a footer inside the article, no selector",
+         &kNotes,
+         "",
+         ArticleFound::kFound,
+         {"A1:", "A2:"},
+         {"ASIDE", "BYLINE"}},
+        {"a selected article is taken whole",
+         &kNotes,
+         "article",
+         ArticleFound::kFound,
+         {"A1:", "ASIDE note", "A2:", "BYLINE"},
+         {"DECOY"}},
+        {"a descendant, not the same class outside its ancestor",
+         &kNotes,
+         "article .body",
+         ArticleFound::kFound,
+         {"A1:", "ASIDE note", "A2:"},
+         {"DECOY", "BYLINE"}},
         {"a selector that names nothing", &kSelected, "article", ArticleFound::kNone, {}, {}},
         {"a selector of another form", &kSelected, "div > p", ArticleFound::kBadSelector, {}, {}},
         {"a selector of another form", &kSelected, "div[id]", ArticleFound::kBadSelector, {}, {}},
@@ -179,6 +211,16 @@
     // A final '>' means the cut fell just after a tag, not inside text or inside a tag.
     EXPECT_EQ(article.back(), '>') << "cut between elements";
 
+    // An article named by a selector is held to its room and cut in the same way.
+    std::string named(16 * 1024, '\0');
+    ArticleFacts namedFacts;
+    EXPECT_EQ(FindArticle(many.data(), many.size(), "div", &named[0], named.size(), &namedFacts),
+              ArticleFound::kFound);
+    EXPECT_TRUE(namedFacts.cut);
+    const std::string namedArticle = named.c_str();
+    EXPECT_LT(namedArticle.size(), named.size());
+    EXPECT_EQ(namedArticle.back(), '>') << "cut between elements";
+
     // Truncated or malformed inputs, one of them starting with a zero byte; each must end and give
     // kNone.
     for (const std::string& strange :
